Simplify how the handle table packs and unpacks its handles. The bit layout of a handle is written out twice today, once where a handle is made and once where it is checked, with bare shifts and masks in both places. Removing a handle also casts away const and recovers the slot index by pointer arithmetic, although the handle already carries that index. Someone changing the layout could easily update one side and miss the other. The layout should be stated in one place, and removal should read plainly. Handle values, statuses and slot reuse must stay exactly as they are.

A handle is 64 bits wide: a 32-bit generation, an 8-bit kind and a 24-bit slot index. `encode` builds that value by shifting the generation by a literal 32 and the kind by `kIndexBits`. `locate` takes it apart again with its own expressions: a mask of `kMaxSlots - 1`, a shift by `kIndexBits` with `0xff`, and another literal 32. The two halves agree, but only because somebody kept them in step by hand. Nothing ties the 32 in one function to the 32 in the other.

This matters because a mismatch would still compile. If the kind field grew by a bit and only `encode` followed, `locate` would read a wrong generation and reject live handles, or read a wrong kind. The layout is the central fact of this code, so I want the shifts and masks derived from field widths once, with packing and unpacking side by side.

The second awkward spot is `remove`. It calls `locate`, which returns a pointer to a const `Slot`, then uses `const_cast` to get a writable reference, and finally computes `&slot - slots_.data()` to learn which index to push on `free_`. Both steps are correct, since the table itself is not const in `remove` and the slot does live in the vector. They are still a detour: the index is in the low 24 bits of the handle that was just validated.

My plan is a small `HandleParts` struct holding generation, kind and index, in the order they occupy in the handle from the top bits down. `encode` takes a `HandleParts`, and a new `decode` returns one. The widths become `kIndexBits`, `kTypeBits` and `kGenerationBits`, the shifts follow from them, and a `static_assert` checks that the three fields fill 64 bits exactly. A later change to a width then either reaches both directions or stops the build.

In `locate` I unpack with a structured binding that keeps the names `generation`, `encodedType` and `index`, so the bounds check and the slot lookup read as before. The binding is positional, and two of the fields are `std::uint32_t`, so swapping them would not be a type error. Keeping the struct in the handle's own order makes the binding easy to check by eye. The class already relies on C++17, because `std::lock_guard lock(mutex_)` deduces its template argument.

`decode` returns the kind as a `HandleType` instead of a raw byte, which removes the cast from the comparison with `slot.type`. A garbage handle can carry a byte that no enumerator uses, such as 0xFF. That is safe here, because `HandleType` has the fixed underlying type `std::uint8_t`, so every value of that byte is a valid value of the enumeration. It simply compares unequal to the slot's kind, and the status remains `TILO_STATUS_INVALID_HANDLE`.

I also straighten the start of `locate`. It tests `closed_` twice in two lines, first to choose a status and then to decide whether to return. A single branch that sets `TILO_STATUS_SHUT_DOWN` and returns says the same thing, and the default `TILO_STATUS_INVALID_HANDLE` follows it. The order of checks must not move: a closed table answers before the handle is looked at, and the check for a live handle of another kind comes after the check that the handle is live.

For `remove` I considered a non-const overload of `locate`, or having `locate` return an index. Either would alter the class declaration for the benefit of one caller, and the first would duplicate the lookup or need a `const_cast` of its own. Calling `decode(handle).index` once `locate` has succeeded is enough. It unpacks the handle a second time, which costs two masks and two shifts. It is also safe, because success means the index was within `slots_`, and the mutex is held throughout, so the vector cannot change in between.

`remove` also assigns `nullptr` to `slot.object` right after moving from it. A moved-from `std::shared_ptr` is guaranteed to be empty, so the assignment does nothing, and `close` relies on the same move. I drop it and put a comment on the move, because the null object is what marks a slot as free and a reader should not have to guess that this is intended.

The wrap rule belongs with the layout too. Today `remove` increments the generation and replaces 0 with 1, so that no issued handle is ever null. I move that into a `constexpr` function, `nextGeneration`, beside the field definitions. Reaching the wrap through the public methods would take about four billion removals of one slot, so no ordinary test can cover it. As a `constexpr` function it can be checked by a `static_assert` that the successor of 0xFFFFFFFF is 1.

Take the handle 0x0000000101000005: generation 1, kind `rewardedAd` and index 5. Under the present lines, `remove` finds the slot, subtracts pointers to get 5, advances the generation to 2 and pushes 5. Under the new lines, `decode` gives index 5 directly, `nextGeneration(1)` gives 2, and 5 is pushed. If the next insert reuses that slot for another rewarded ad, the handle is 0x0000000201000005 in both cases. The old value then fails the generation comparison, 1 against 2.

A null handle is the other value worth following. It decodes to generation 0, kind 0 and index 0 under both versions. On an empty table the bounds check rejects it, and otherwise the generation comparison does, since no slot holds generation 0. If 0x0000000101000005 is live and is looked up as `interstitialAd`, its encoded kind matches the slot, so it passes the liveness check and still reports `TILO_STATUS_WRONG_HANDLE_TYPE`. The ad and view wrappers go through `find` and `remove` and depend on those distinctions, so none of them may shift.

Tests should pin behaviour rather than the helpers. Useful cases are that a removed handle reports `TILO_STATUS_INVALID_HANDLE` on a second removal, that a slot reused after removal yields a different handle, and that a live handle of another kind reports its own status and stays live. A handle with an altered kind byte should be invalid, and every lookup on a closed table should say `TILO_STATUS_SHUT_DOWN`. All of these hold today and must hold afterwards. The introductory comment also needs a small update, because `remove` now reads the index itself once `locate` has approved the handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry behind the C ABI's handles. insert stores an object in a slot
- * and packs that slot's generation, kind and index into one pointer-sized value. find, visit and
- * remove unpack it through locate, which checks index, generation and kind before any slot is
- * used. Freed indices go on a stack and are reused newest first. One mutex guards slots_, free_
- * and closed_, and each public method except shared takes it; close ends every handle at once.
+ * and encode packs that slot's generation, kind and index into one pointer-sized value; decode is
+ * its inverse. find, visit and remove go through locate, which checks index, generation and kind
+ * before any slot is used. Freed indices go on a stack and are reused newest first. One mutex
+ * guards slots_, free_ and closed_, and each public method except shared takes it; close ends
+ * every handle at once.
  */
 #include "TiloObjCBridge/HandleTable.h"
 
@@ -14,13 +15,44 @@
 // 1, so no handle is null, and moves on when the slot is freed.
 static_assert(sizeof(void*) == 8, "handles pack 64 bits into a pointer");
 constexpr std::uint64_t kIndexBits = 24;
+constexpr std::uint64_t kTypeBits = 8;
+constexpr std::uint64_t kGenerationBits = 32;
+constexpr std::uint64_t kTypeShift = kIndexBits;
+constexpr std::uint64_t kGenerationShift = kTypeShift + kTypeBits;
+static_assert(kGenerationShift + kGenerationBits == 64, "the three fields fill a handle exactly");
 constexpr std::uint64_t kMaxSlots = std::uint64_t{1} << kIndexBits;
+constexpr std::uint64_t kIndexMask = kMaxSlots - 1;
+constexpr std::uint64_t kTypeMask = (std::uint64_t{1} << kTypeBits) - 1;
+
+// The generation a slot takes when it is freed. The wrap from 0xFFFFFFFF skips 0, so no issued
+// handle is ever null.
+constexpr std::uint32_t nextGeneration(std::uint32_t generation) {
+  const std::uint32_t next = generation + 1;
+  return next == 0 ? 1 : next;
+}
+static_assert(nextGeneration(0xFFFFFFFF) == 1, "generation 0 is never issued");
+
+// A handle's fields, from its top bits down.
+struct HandleParts {
+  std::uint32_t generation;
+  HandleType type;
+  std::uint32_t index;
+};
 
 // Example: generation 1, HandleType::rewardedAd (1) and index 5 give 0x0000000101000005.
-void* encode(std::uint32_t generation, HandleType type, std::uint32_t index) {
-  const std::uint64_t bits = (std::uint64_t{generation} << 32) |
-                             (std::uint64_t{static_cast<std::uint8_t>(type)} << kIndexBits) | index;
+void* encode(const HandleParts& parts) {
+  const std::uint64_t bits =
+      (std::uint64_t{parts.generation} << kGenerationShift) |
+      (std::uint64_t{static_cast<std::uint8_t>(parts.type)} << kTypeShift) | parts.index;
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(bits));
+}
+
+// Takes any pointer, also one that encode never made: `type` may then be no named HandleType.
+HandleParts decode(const void* handle) {
+  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+  return {static_cast<std::uint32_t>(bits >> kGenerationShift),
+          static_cast<HandleType>((bits >> kTypeShift) & kTypeMask),
+          static_cast<std::uint32_t>(bits & kIndexMask)};
 }
 
 }  // namespace
@@ -47,25 +79,22 @@
   Slot& slot = slots_[index];
   slot.type = type;
   slot.object = std::move(object);
-  return encode(slot.generation, type, index);
+  return encode({slot.generation, type, index});
 }
 
 const HandleTable::Slot* HandleTable::locate(const void* handle, HandleType type,
                                              tilo_status& status) const {
-  status = closed_ ? TILO_STATUS_SHUT_DOWN : TILO_STATUS_INVALID_HANDLE;
-  if (closed_) return nullptr;
-  const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-  const auto index = static_cast<std::uint32_t>(bits & (kMaxSlots - 1));
-  const auto encodedType = static_cast<std::uint8_t>((bits >> kIndexBits) & 0xff);
-  const auto generation = static_cast<std::uint32_t>(bits >> 32);
+  if (closed_) {
+    status = TILO_STATUS_SHUT_DOWN;
+    return nullptr;
+  }
+  status = TILO_STATUS_INVALID_HANDLE;
+  const auto [generation, encodedType, index] = decode(handle);
   // Null decodes to index 0 and generation 0; no slot ever holds generation 0, so it never
   // matches.
   if (index >= slots_.size()) return nullptr;
   const Slot& slot = slots_[index];
-  if (!slot.object || slot.generation != generation ||
-      static_cast<std::uint8_t>(slot.type) != encodedType) {
-    return nullptr;
-  }
+  if (!slot.object || slot.generation != generation || slot.type != encodedType) return nullptr;
   // Only a live handle whose kind differs from the requested one gets here, so a dead handle never
   // reports WRONG_HANDLE_TYPE.
   if (slot.type != type) {
@@ -94,15 +123,14 @@
 HandleTable::Found HandleTable::remove(const void* handle, HandleType type) {
   std::lock_guard lock(mutex_);
   Found found;
-  const Slot* located = locate(handle, type, found.status);
-  if (!located) return found;
-  Slot& slot = const_cast<Slot&>(*located);
+  if (!locate(handle, type, found.status)) return found;
+  const std::uint32_t index = decode(handle).index;
+  Slot& slot = slots_[index];
+  // The move leaves slot.object null, which marks the slot free.
   found.object = std::move(slot.object);
-  slot.object = nullptr;
-  // Advancing the generation makes every copy of the old handle fail in locate; the wrap from
-  // 0xFFFFFFFF skips 0, so no issued handle is ever null.
-  if (++slot.generation == 0) slot.generation = 1;
-  free_.push_back(static_cast<std::uint32_t>(&slot - slots_.data()));
+  // Advancing the generation makes every copy of the old handle fail in locate.
+  slot.generation = nextGeneration(slot.generation);
+  free_.push_back(index);
   return found;
 }
 
